The ranking flood is meant to send UPDATE_STATS messages that each change a player's score and move that player in the order. Today a round covers its players more than once with the same figures, so over half of its messages repeat what the client already has. From one round to the next a score rises by only one point, which leaves the order almost as it was. Each update should carry a new score that takes the player past others, from the first round on. Otherwise the flood understates what reordering costs the client. The number of messages per round should stay the same.

The kRanking case of Round opens with a claim: every update changes a player's score, so each one moves the order. The code below that comment does not keep the promise, and there are two separate causes. One is how often stats_round_ advances, and the other is how far a score moves when it does.

stats_round_ goes up once, before the loop, and feeds the kills, deaths, first_score and ranking_id of each message in that round. The loop runs kFloodStatsPerRound times, which is 2048, while next_player_ wraps at kFloodPlayers, which is 1000. A round therefore visits each player at least twice, and 48 of them three times. Since stats_round_ does not change in between, the later visits produce exactly the same message as the first.

Index 0 in the first round shows it. With stats_round_ at 1 it gets 1 kill, a score of 1 and ranking id 2. It comes up again at steps 1000 and 2000 of the loop, and the same three figures go out both times. In total 1048 of the 2048 messages repeat an update from the same round. A client that skips unchanged values, or whose sort finds nothing to move, does much less work for them than the flood is meant to cause.

The second cause is the size of the step. The score is the index times 13 plus stats_round_, modulo 1000. Since 13 and 1000 share no factor, the 1000 players hold 1000 different scores, and those scores fill the range without a gap. Adding one brings a player level with the next one up at best. Once all players have had their point, the order is the old one, except that the player who held 999 is now at 0.

The starting state has a smaller flaw of the same kind. Start adds the players through FloodPlayer, which sets no score, so the roster entries carry the default of zero and all players begin tied. The first update of index 923 then computes 11999 plus 1 modulo 1000, which is 0, so even that first message leaves its score unchanged.

My fix for the repeats is to let stats_round_ count passes over the players instead of rounds. It goes up whenever next_player_ is 0 at the top of the loop, so a pass can begin in the middle of a round and carry on into the next. Two successive updates of one player then always belong to neighbouring passes. The member keeps its name because it is declared in the header, and a comment in the case says what it counts.

I considered cutting the round to 1000 messages, which would also stop the repeats. That would change the load, though: kFloodStatsPerRound is chosen to match what one poll of the client takes, and the server already holds the next round back until the last one has been read. The volume is right and only the content is wrong. Feeding the loop counter into the figures would also work, but the cursor already marks the start of a pass without extra arithmetic.

For the size of the move I use a step of 37 points per pass. The argument that this is enough rests on the spread of 13. Because 13 times 77 is 1001, the player one point above index p is index p + 77. While p is below 923, that player has not yet been updated in this pass, so a step of 37 goes past them. From 923 on, index p - 77 has already moved from one point below to 36 points above, and the step goes past that player instead.

That leaves the scores that run over the end of the range. A player at 963 or more wraps to between 0 and 36, which drops them from near the top to near the bottom, so the order changes there too. A player can still land on a score that someone else holds in the middle of a pass, but by then they have passed at least one other player. How the client orders equal scores therefore does not decide whether an update has an effect.

The argument needs the players to begin where pass 0 would put them, so Start gives the ranking flood's roster entries the score of pass 0. Index 923 then joins with 999, and its first update takes it to 36. The churn flood goes through the same loop in Start, and I leave its entries as they are, since its purpose is names and tags and not scores.

With the new figures, index 0 joins with a score of 0 and gets 37, 74 and 111 in the first round, with 1, 2 and 3 kills and ranking ids 2, 3 and 4. Index 3 in pass 5 still has 26 kills and ranking id 9, because those formulas stay, but its score is 224 instead of 44. The first round ends with next_player_ at 48 in the middle of pass 3, and the second round continues from there.

The team, the ranking id and the score are now needed both for the roster entry and for the update, and they have to agree for a given index. Today the team formula is written twice and a comment asks the two copies to match. I put the three formulas into small helpers next to FloodPlayer and build the update in a function of its own, so the loop in Round only handles the cursor and the pass. FloodPlayer asks for the ranking id of pass 0, which gives the same value as its present formula.

The distinct scores depend on two facts about the constants: there are no more players than scores, and the spread shares no factor with the range. Both can be checked at compile time, the second with std::gcd from the numeric header. If someone later raises kFloodPlayers above 1000, the build stops instead of the flood quietly producing ties. The step needs no such check, but its comment explains why 1 is too small.

A test should run Start and then two or three rounds, decode the messages and keep the last score of each player. It should require every UPDATE_STATS to differ from that score and to change how many players stand above its player, and it should count 2048 messages a round, all over TCP. The boundary between rounds is worth covering, because index 48 is updated in pass 2 by the first round and in pass 3 by the second. The bytes of this flood do change, so anything that stores them for comparison has to be checked.

@@ -9,6 +9,7 @@
 #include "tools/fake_game_server/message_floods.h"
 
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -84,6 +85,16 @@
 constexpr std::int32_t kMapContactKinds[] = {0, 1, 19, 20, 25, 26, 27, 29, 30, 32, 33};
 // 64 columns by 64 rows make 4096 places, one for each unit the usage text promises.
 constexpr std::uint32_t kMapContactColumns = 64;
+// The ranking flood's scores are whole numbers below kScoreRange. Players with neighbouring indexes
+// lie kScoreSpread apart, modulo the range, and each pass over the players adds kScoreStep.
+constexpr std::uint32_t kScoreRange = 1000;
+constexpr std::uint32_t kScoreSpread = 13;
+// Must be more than 1: the players' scores fill the range without a gap, so a step of 1 would bring
+// a player level with the next one up but not past them.
+constexpr std::uint32_t kScoreStep = 37;
+// Together these keep any two players from sharing a score at the end of a pass.
+static_assert(kFloodPlayers <= kScoreRange);
+static_assert(std::gcd(kScoreSpread, kScoreRange) == 1);
 
 // The opcode is not worked out from the message: the caller must pass the pair that belongs
 // together.
@@ -95,17 +106,30 @@
   return protocol::testing::EncodeServerMessage(packet, codec);
 }
 
+// Even indexes go to team 1, odd ones to team 2. The roster entries and the ranking flood's updates
+// both use it, so an update keeps each player on the team they joined.
+std::uint32_t FloodTeam(std::uint32_t index) { return 1 + index % 2; }
+
+// Ids start at 1 and wrap at the number of rows, so each player points at a row that Start puts in
+// the ranking table. With 730 rows, index 729 gets 730 in pass 0 and index 730 gets 1 again. Each
+// pass moves a player on by one row.
+std::uint32_t FloodRankingId(std::uint32_t index, std::uint32_t pass) {
+  return 1 + (index + pass) % kFloodRankingRows;
+}
+
+// The score of a player after the given number of passes; pass 0 is the score they join with. A
+// player whose score runs over the end of the range starts again near 0.
+float FloodScore(std::uint32_t index, std::uint32_t pass) {
+  return static_cast<float>((index * kScoreSpread + pass * kScoreStep) % kScoreRange);
+}
+
 // The roster floods' players: on both teams, the churn's with the longest name and tag.
 protocol::AddToRosterMessage FloodPlayer(std::uint32_t index, bool longest) {
   protocol::AddToRosterMessage player;
   player.player_id = kFloodFirstPlayerId + index;
-  // Even indexes go to team 1, odd ones to team 2. The ranking flood uses the same formula, so its
-  // updates keep each player on the team they joined.
-  player.team = 1 + index % 2;
+  player.team = FloodTeam(index);
   player.kills = index % 7;
-  // Ids start at 1 and wrap at the number of rows, so each player points at a row that Start puts
-  // in the ranking table. With 730 rows, index 729 gets 730 and index 730 gets 1 again.
-  player.ranking_id = 1 + index % kFloodRankingRows;
+  player.ranking_id = FloodRankingId(index, 0);
   if (longest) {
     // One letter repeated to the full length, chosen by index: 0 gives all A, 27 gives all B.
     player.name = std::string(kFloodLongestText, static_cast<char>('A' + index % 26));
@@ -115,6 +139,20 @@
     player.second_text = "F";
   }
   return player;
+}
+
+// One update of the ranking flood. The pass feeds every figure that can change, so a player's
+// numbers differ from those of the pass before. Index 3 in pass 5 gets 26 kills, a score of 224
+// and, with 730 rows, ranking id 9.
+protocol::UpdateStatsMessage FloodStats(std::uint32_t index, std::uint32_t pass) {
+  protocol::UpdateStatsMessage stats;
+  stats.player_id = kFloodFirstPlayerId + index;
+  stats.team = FloodTeam(index);
+  stats.kills = (index * 7 + pass) % 100;
+  stats.deaths = pass % 50;
+  stats.first_score = FloodScore(index, pass);
+  stats.ranking_id = FloodRankingId(index, pass);
+  return stats;
 }
 
 // Everything follows from the id and the given position, so sending a marker again repeats the
@@ -281,7 +319,11 @@
     case MessageFlood::kRosterChurn: {
       const bool longest = flood_ == MessageFlood::kRosterChurn;
       for (std::uint32_t i = 0; i < kFloodPlayers; ++i) {
-        messages.push_back({EncodeFlood(codec, kRosterOpcode, FloodPlayer(i, longest)), true});
+        protocol::AddToRosterMessage player = FloodPlayer(i, longest);
+        // The ranking flood's players join with the scores of pass 0, already in an order, so that
+        // the first updates move them too.
+        if (!longest) player.first_score = FloodScore(i, 0);
+        messages.push_back({EncodeFlood(codec, kRosterOpcode, player), true});
       }
       // Only the ranking flood goes on to the table; the churn needs just its players.
       if (longest) break;
@@ -413,20 +455,14 @@
       return std::vector<FloodMessage>(kFloodDatagramsPerRound, FloodMessage{datagram, false});
     }
     case MessageFlood::kRanking: {
-      // Every one changes a player's score, so each one moves the order.
+      // Every one changes a player's score and takes them past others, so each one moves the order.
       std::vector<FloodMessage> messages;
-      // Feeds every figure below, so a player's numbers differ from those of the round before.
-      // Index 3 in round 5 gets 26 kills, a score of 44 and, with 730 rows, ranking id 9.
-      ++stats_round_;
       for (std::size_t i = 0; i < kFloodStatsPerRound; ++i, next_player_ = (next_player_ + 1) % kFloodPlayers) {
-        protocol::UpdateStatsMessage stats;
-        stats.player_id = kFloodFirstPlayerId + next_player_;
-        stats.team = 1 + next_player_ % 2;
-        stats.kills = (next_player_ * 7 + stats_round_) % 100;
-        stats.deaths = stats_round_ % 50;
-        stats.first_score = static_cast<float>((next_player_ * 13 + stats_round_) % 1000);
-        stats.ranking_id = 1 + (next_player_ + stats_round_) % kFloodRankingRows;
-        messages.push_back({EncodeFlood(codec, kUpdateStatsOpcode, stats), true});
+        // stats_round_ counts passes over the players, not calls of Round: a call sends more updates
+        // than there are players, and a player met twice in it must not get the same figures again.
+        // A pass may begin in one call and end in the next.
+        if (next_player_ == 0) ++stats_round_;
+        messages.push_back({EncodeFlood(codec, kUpdateStatsOpcode, FloodStats(next_player_, stats_round_)), true});
       }
       return messages;
     }
